The keyword history window is meant to take in rank checks as well as readings while it shows a keyword, but the tests only ever record a new reading while it is open. Please cover a rank check that arrives then: its place, mark, colour and chart point, that another keyword's check stays out, and that its source is named in the window's language. Otherwise a break there would go unnoticed.

The live checks in this test class concern keyword readings. The query test ends by looking at the volume series and a row count of 2, and the language test records one more `Reading` at `At(13, 9)`, waits for 4 rows and expects `sources[1]` in the `Source` column. `KeywordHistoryWindow` has a separate `Add` overload for a list of `RankReading`, and `TimelineStore::Listener` has a separate `ranks` callback. A fault on that path, such as a rank check that is dropped or marked wrongly, would therefore pass these live checks.

I want a test of its own rather than more steps in the query test. That one goes through the query button and the simulated services, whereas a rank check can be recorded straight into the store with `Record`, as the language test already does for its live reading. Starting from a known reading and a known rank also fixes every expected value, including the times.

The new case stores a reading at `At(14, 9)` and rank 15 at `At(14, 10)`, shows the keyword and expects 2 rows. It then records rank 3 for another keyword, followed by rank 7 for the keyword shown. The order matters. If the other keyword's check leaked in, the time column would not match the three expected times, and rank 7 would be compared with 3 instead of 15. With correct filtering there are 3 rows, the top one reads `7 ▲` because 7 is nearer the top than 15, and its source is `排名查询`. I also compare the list's complete set of coloured cells with a single red cell at row 0 in the `Rank` column. Nothing else has moved against an earlier figure, so any further colour is an error.

The chart needs a waiting comparison, because its option is written off the GUI thread and may lag behind the row. The `排名` series should end up holding 15 at the first rank's time and 7 at the second. Comparing the whole series catches a missing point as well as a stray one from the other keyword. The row checks need no further waiting once the count has reached 3, since the window probably fills the row and its colour in the same step on the GUI thread.

In the language test, the live entry at present yields 4 rows and `sources[1]` at the top. I follow it with rank 7 at `At(14, 9)`, which should give 5 rows, with `sources[0]` in the top row's `Source` cell. This runs for every language in the test's table, so a rank check that arrives late has to use the same words as one read from the store. I leave the rank cell itself out of this part, because the new case already pins the figure and its mark. The existing checks stay as they are, and the program itself needs no change.

@@ -282,6 +282,32 @@
         QCOMPARE(rows().RowCount(), 2);
     }
 
+    // A rank check of the keyword shown comes in at once too: at the top, marked against the
+    // rank before it, with its point in the chart; a check of another keyword does not.
+    void newRankComesInAtOnce()
+    {
+        const QString k = u"무선 청소기"_s;
+        Record({Reading(k, At(14, 9), Figures(u"10"_s, u"1"_s, u"0.1"_s), {})},
+            {Rank(k, At(14, 10), u"15"_s)});
+        show(k);
+        QCOMPARE(rows().RowCount(), 2);
+
+        Record({}, {Rank(u"다른 청소기"_s, At(15, 9), u"3"_s)});
+        Record({}, {Rank(k, At(15, 10), u"7"_s)});
+        QTRY_COMPARE_WITH_TIMEOUT(rows().RowCount(), 3, 30000);
+        QCOMPARE(rows().ColumnTexts(Column::Time),
+            (QStringList {u"2026-03-15 10:00:00"_s, u"2026-03-14 10:00:00"_s,
+                u"2026-03-14 09:00:00"_s}));
+        QCOMPARE(rows().GetCellText(0, Column::Source), u"排名查询"_s);
+        QCOMPARE(rows().GetCellText(0, Column::Rank), u"7 ▲"_s);
+        constexpr kw::ColourValue Red = 0x0000FF;
+        const QList<kw::ColouredCell> expected {{0, Column::Rank, {Red, 0xFFFFFF}}};
+        QCOMPARE(kw::CellColourRegistry::Instance().CellsOf(&rows()), expected);
+        // The chart is drawn once its option has been written off the GUI thread.
+        QTRY_COMPARE_WITH_TIMEOUT(SeriesData(history().ChartOption(), u"排名"_s),
+            u"[[%1,15],[%2,7]]"_s.arg(Ms(At(14, 10)), Ms(At(15, 10))), 30000);
+    }
+
     // In each language the window shows its words in that language: its title, the header
     // line, where each entry came from and a rank not found (whole in their columns), the
     // chart's series and axes.
@@ -360,6 +386,10 @@
         Record({Reading(k, At(13, 9), Figures(u"14"_s, u"1"_s, u"0.1"_s), {}, u"window"_s)});
         QTRY_COMPARE_WITH_TIMEOUT(rows().RowCount(), 4, 30000);
         QCOMPARE(rows().GetCellText(0, Column::Source), sources[1]);
+        // So does a rank check.
+        Record({}, {Rank(k, At(14, 9), u"7"_s)});
+        QTRY_COMPARE_WITH_TIMEOUT(rows().RowCount(), 5, 30000);
+        QCOMPARE(rows().GetCellText(0, Column::Source), sources[0]);
     }
 
     // Closed, it comes back through 打开 > 关键词历史 with what it showed, and the window list
